The shared form helpers of the service pages rest on bare numbers whose meaning stands in comments or nowhere. The positions of off and on follow from the order of two calls, -1 stands for a list without a selection, and the form measures, the refusal result and the port limits are plain literals. The record query also builds its request buffer by hand. Please make these helpers say what their values mean, so that a maintainer can change one safely. What the pages show, store, accept and return must stay as it is.

These helpers are small, and each one works. What makes them awkward is that a reader has to translate numbers. In `fillOffOn` the last line selects 0, in `selectQuietly` the fallback is -1, in `addFormRows` the size is 180 by 23, and `refuseAt` ends in `return 1`. The meaning is in a comment at best, so code and comment can drift apart without anything noticing.

The off/on list matters most, because its positions are more than a display order. The comment above `fillOffOn` says that an index can be stored as the record's value, so position 0 has to be off and position 1 has to be on. Today that holds only because `addItem(text(TextOff))` runs before `addItem(text(TextOn))`. If someone swaps these two calls, the meaning of what the pages store is reversed, and neither call shows that it matters.

I therefore name the two positions `EntryOff` and `EntryOn` and pass them to `insertItem`. The list has just been cleared, so inserting at 0 and then at 1 gives the same two entries as appending twice. `insertItem` also limits a position to the current count, so the calls would still give off first and on second if they were swapped. The signal blocker stays in front of both, and off is still the selected entry at the end.

The second number in the list helpers is -1. `selectQuietly` writes it and `chosenOr` tests for it indirectly with `position >= 0`, so the two halves of one agreement are spelled differently. I give both the name `NoEntry`. `QComboBox::currentIndex` returns either a valid position or -1, so comparing with `NoEntry` decides the same as the present comparison with 0.

Take a list with two entries and a recorder that serves 5. Under the present lines `entry < list->count()` is false, so the index becomes -1, and `chosenOr(list, 5)` returns the kept 5. Under the new lines `held` is false, the index becomes `NoEntry`, which is -1, and `chosenOr` again returns 5. For a served 1, both versions select position 1 and read back 1. I split the range check into `held` because a comparison, a conjunction and a conditional inside one call argument are hard to read at once.

In `queryRecord` the request buffer is made in two steps: a zeroed `QByteArray` of the record's size, then `setU32` at offset 0 with that size. The bare 0 is the offset of the size word. I could name the offset, but `RecordFields::recordArray` already makes a zeroed array of records with each size word written, and asking it for one record says exactly what is meant.

I checked that the two forms agree. For a record of 100 bytes, both give 100 bytes whose first four are the little-endian 100 and whose rest is zero. For a record shorter than four bytes, `setU32` writes nothing because the field does not fit, and `recordArray` writes nothing because it requires a size of at least 4. The length passed to the query is still `served.size()`, so the request is the same.

The branch after the query needs some care, because the comment there makes a promise: only a load that succeeded replaces the record. The present `if` and `else` keep that promise, but the reader has to pair the branches first. I let the failure disable the page and return at once, so that the assignment to `record` stands alone on the success path. The query's own result is still returned in both cases, including any failure code other than 1. Callers such as the mobile page take it as a condition and rely on that.

The layout numbers get names that tell what they measure: `PageMargin`, `InfoLabelTop`, `RowGap`, `LabelWidth`, `FieldWidth` and `FieldHeight`. The values stay 12, 6, 8, 120, 180 and 23, so no page moves by a pixel. I leave the zero margins and the zero spacing as literals, since a zero there already says that there is none, and a name would only add a lookup.

`addFormRows` also reads its pairs through `entry.first` and `entry.second`, which hides that one is a text number and the other a field. A structured binding names both parts, and the header this code includes for the records already needs C++17. The grid columns become `LabelColumn` and `FieldColumn`. The row counter stays, because its final value is the function's result, and the cloud e-mail page goes on from that row.

For the results I add `Succeeded` and `Refused`, which are 0 and 1. I considered an enum class, but the functions return `int`, and pages return that value as their own. A scoped type would need casts at this boundary and a different declaration, which would reach into other files. Plain `constexpr int` values also match the `TextOff` group that is already there, and in the anonymous namespace they remain private to this code.

In `parsePort` the numbers 5, 1 and 65535 become `PortDigitsMax`, `PortMin` and `PortMax`. The two port limits are `uint`, because they are compared with the `uint` that `toUInt` returns, and a signed constant could bring a sign-comparison warning. The digit test moves into `isPlainDigit`. I do not replace it with `QChar::isDigit`, which also accepts decimal digits of other scripts, nor drop it in favour of `toUInt` alone, which would also let a leading plus sign through.

Two inputs show that the check does not shift. " 554 " is trimmed to three characters, passes the digit test and gives 554 before and after. "65536" has five characters, so the length check lets it pass in both versions, and then the comparison with 65535, now `PortMax`, refuses it. "-1" still fails on its first character, and a failed check still leaves the target untouched because the assignment comes last.

A test should pin down the values rather than the names. It should check that `fillOffOn` gives two entries with off at 0 and selected, that 5 selected in that list reads back as the kept value, and that `addFormRows` returns the number of pairs. For the ports, "1" and "65535" should pass, while "0", "65536", "+80" and a text of six digits should fail with the target unchanged. A failing query should leave the record's bytes alone and disable the page. These expectations hold under the present lines too, so the same test can run before and after the change.

@@ -30,6 +30,38 @@
 constexpr int TextOn = 1486;
 constexpr int TextPromptTitle = 1623;
 
+// Positions in an off/on list, which are also the values a record stores for off and on.
+constexpr int EntryOff = 0;
+constexpr int EntryOn = 1;
+// The position of a list that shows no item.
+constexpr int NoEntry = -1;
+
+// Results a page can pass on as its own; anything but Succeeded means failure.
+constexpr int Succeeded = 0;
+constexpr int Refused = 1;
+
+// The measures of the common form, in pixels.
+constexpr int PageMargin = 12;
+constexpr int InfoLabelTop = 6;
+constexpr int RowGap = 8;
+constexpr int LabelWidth = 120;
+constexpr int FieldWidth = 180;
+constexpr int FieldHeight = 23;
+// The columns of a form grid.
+constexpr int LabelColumn = 0;
+constexpr int FieldColumn = 1;
+
+// The range of a port, and the most digits one may be typed with.
+constexpr uint PortMin = 1;
+constexpr uint PortMax = 65535;
+constexpr int PortDigitsMax = 5;
+
+// True for 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads one edition flag through a pointer to member; without settings every edition check answers
 // false.
 bool flag(bool KVAppSettings::*member)
@@ -67,29 +99,30 @@
     return label;
 }
 
-// Off is index 0 and on is index 1, so an index can be stored as the record's value. Signals are
-// blocked because clearing and refilling move the current index.
+// Each text goes to the position that stands for it in a record, so an index can be stored as the
+// record's value. Signals are blocked because clearing and refilling move the current index.
 void fillOffOn(QComboBox* list)
 {
     const QSignalBlocker blocker(list);
     list->clear();
-    list->addItem(text(TextOff));
-    list->addItem(text(TextOn));
-    list->setCurrentIndex(0);
-}
-
-// An entry outside the list clears the selection: with two entries, 5 becomes -1. Slots connected
-// to the list do not run, so a page that depends on them must call them itself.
+    list->insertItem(EntryOff, text(TextOff));
+    list->insertItem(EntryOn, text(TextOn));
+    list->setCurrentIndex(EntryOff);
+}
+
+// An entry outside the list clears the selection: with two entries, 5 becomes NoEntry. Slots
+// connected to the list do not run, so a page that depends on them must call them itself.
 void selectQuietly(QComboBox* list, int entry)
 {
+    const bool held = entry >= 0 && entry < list->count();
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : -1);
+    list->setCurrentIndex(held ? entry : NoEntry);
 }
 
 int chosenOr(const QComboBox* list, int kept)
 {
     const int position = list->currentIndex();
-    return position >= 0 ? position : kept;
+    return position == NoEntry ? kept : position;
 }
 
 QHBoxLayout* indentedRow(int indent)
@@ -108,23 +141,24 @@
 {
     // Only a load that succeeded replaces the record: what the page does not show goes back as
     // the recorder last served it.
-    QByteArray served(record.size(), '\0');
-    RecordFields::setU32(served, 0, quint32(served.size()));
+    QByteArray served = RecordFields::recordArray(1, int(record.size()));
+    // The record is the query's header; there is no channel selector and there are no items.
     const int result = ParamRequests::query(
         page->m_handle, paramId, nullptr, served.data(), int(served.size()), nullptr, 0, 0);
-    if (result != 0)
+    if (result != Succeeded) {
         page->setEnabled(false);
-    else
-        record = served;
+        return result;
+    }
+    record = served;
     return result;
 }
 
 QVBoxLayout* pageColumn(QWidget* page, QLabel* info, int gap)
 {
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     column->setSpacing(0);
-    column->addSpacing(6);
+    column->addSpacing(InfoLabelTop);
     column->addWidget(info);
     column->addSpacing(gap);
     return column;
@@ -135,19 +169,19 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(horizontalSpacing);
-    grid->setVerticalSpacing(8);
+    grid->setVerticalSpacing(RowGap);
     return grid;
 }
 
-// Puts each label in column 0 and its field in column 1, and returns the number of rows, which is
-// also the next free row.
+// Puts each label beside its field, one pair a row, and returns the number of rows, which is also
+// the next free row.
 int addFormRows(QGridLayout* grid, QWidget* page, std::initializer_list<std::pair<int, QWidget*>> rows)
 {
     int row = 0;
-    for (const auto& entry : rows) {
-        entry.second->setFixedSize(180, 23);
-        grid->addWidget(fixedLabel(text(entry.first), page, 120), row, 0);
-        grid->addWidget(entry.second, row, 1);
+    for (const auto& [textNumber, field] : rows) {
+        field->setFixedSize(FieldWidth, FieldHeight);
+        grid->addWidget(fixedLabel(text(textNumber), page, LabelWidth), row, LabelColumn);
+        grid->addWidget(field, row, FieldColumn);
         ++row;
     }
     return row;
@@ -167,23 +201,23 @@
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->selectAll();
     }
-    return 1;
-}
-
-// Accepts 1 to 65535 in plain digits with blanks around them: " 554 " gives 554, while "0",
-// "65536" and "-1" fail. The limit of five characters keeps the conversion from overflowing. On
-// failure the target stays unchanged, and a null target makes this a pure check.
+    return Refused;
+}
+
+// Accepts PortMin to PortMax in plain digits with blanks around them: " 554 " gives 554, while "0",
+// "65536" and "-1" fail. PortDigitsMax keeps the conversion from overflowing. On failure the target
+// stays unchanged, and a null target makes this a pure check.
 bool parsePort(const QString& text, quint32* port)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 5)
+    if (trimmed.isEmpty() || trimmed.size() > PortDigitsMax)
         return false;
     for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isPlainDigit(c))
             return false;
     }
     const uint value = trimmed.toUInt();
-    if (value < 1 || value > 65535)
+    if (value < PortMin || value > PortMax)
         return false;
     if (port)
         *port = value;
